The end-to-end test for terminal answers types four answers into the pane as one burst and only then presses a key. An answer that is misread can hide behind its neighbours there, and a failure does not say which answer caused it. The answer to the window pixel size question is not sent at all.

Please cover an answer to each start-up question, both in the joint burst and alone in a fresh session with a key directly behind it. A failure in the lone cases should name the question concerned. The existing checks must all stay.

The present test sends one string to the pane: a background colour, a cell size of 20 by 10 pixels, a kitty graphics OK and the device attributes. It then types j, waits until the selection marker stands on the expected topic, and checks that the status text is still there and that neither the forum picker nor the help is open. That is a sound check of the burst as a whole, but it says little about any single answer in it.

The weakness is that the answers can cover for each other. Suppose the decoder failed to end the background answer at its own string terminator and read on to the next one. It would swallow the cell size and the whole kitty answer, stop at the terminator of the kitty answer, and decode the device attributes normally. The j would still arrive as a key, and every present check would pass although two answers had been lost. With the background answer alone and j behind it, no second terminator follows. The j would be swallowed as well, so the wait would run out and fail.

There is also a plain gap. `term/queries.h` documents five questions, among them `kQueryWindowPixels`, whose answer is CSI 4, height, width, t. The present burst has the cell answer, which starts with 6, but no answer that starts with 4. I use 480 by 800, because that agrees with 24 rows of 20 pixels and 80 columns of 10 pixels, which is the default pane size of `TmuxSession` combined with the cell size already in the test. The header says that the decoder hands the answers to these questions over as replies, so this expectation follows from documented behaviour.

I want the answers in one table, `kAnswers`, each paired with the name of its question. The joint burst is then built by joining the table, and the lone cases walk through the same table, so the two cannot drift apart. The table follows the order in which the questions are asked, with the device attributes last. The four existing answers keep their bytes, and the only difference in the burst is the window answer between the cell size and the kitty reply. Both tests need the same checks after j, so these move into `expectOnlyMovedDown` with their texts unchanged.

For the lone cases I send the answer and j in a single `send-keys` call. For the cell size, `hexKeys` turns the bytes into 1b 5b 36 3b 32 30 3b 31 30 74 6a, where the last value is the j. This makes it likely that the program reads the key together with the end of the answer, which is where a decoder that takes one byte too many would show itself. The burst test keeps typing j in a separate call, so both ways of sending it are covered. I do not split an answer over two calls, because a lone ESC may well be taken as the Esc key after a pause, and how the decoder treats that still has to be checked.

Each lone case needs its own `TempDir` and its own `TmuxSession`. Within one session, j would already have moved the selection after the first answer, so later cases would have no fresh movement to wait for. The directory cannot be shared either, because the session keeps its start file and its output log there. Five short sessions cost some time, but they keep the cases independent.

Failure handling needs some care. An `ASSERT_TRUE` inside a helper function only leaves that helper, whereas today a failed wait ends the test before q is typed. In the burst test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the loop I call the helper directly, so that a failure after one answer does not stop the remaining ones, and `SCOPED_TRACE` puts the name of the question into the message. The table holds `std::string_view`, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -32,6 +33,30 @@
   return out;
 }
 
+// An answer to each of the start-up questions (term/queries.h), as a terminal might send it.
+struct Answer {
+  const char* question;
+  std::string_view bytes;
+};
+constexpr Answer kAnswers[] = {
+    {"background colour", "\x1b]11;rgb:ffff/ffff/ffff\x1b\\"},
+    {"cell pixels", "\x1b[6;20;10t"},
+    {"window pixels", "\x1b[4;480;800t"},
+    {"kitty graphics", "\x1b_Gi=31;OK\x1b\\"},
+    {"device attributes", "\x1b[?62;4;22c"},
+};
+
+// Waits until j has moved the selection, then checks that the answers sent before it did nothing:
+// were they keys, r would reload, g open the forum picker, c check in, ? open the help.
+void expectOnlyMovedDown(const TmuxSession& t) {
+  std::string s;
+  ASSERT_TRUE(t.waitFor([](const std::string& s) { return lineWith(s, "分享一个好用的命令行工具").starts_with(" >"); }, &s))
+      << s;
+  EXPECT_NE(s.find("全部板块 · 第 1 页 · 已加载 3 个主题"), std::string::npos) << s;
+  EXPECT_EQ(s.find("筛选板块"), std::string::npos) << s;
+  EXPECT_EQ(s.find("全部快捷键"), std::string::npos) << s;
+}
+
 TEST(TerminalAnswersEndToEnd, QuestionsBeforeTheFirstFrameAndAnswersAreNoKeys) {
   if (!testing::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
@@ -46,21 +71,31 @@
   EXPECT_TRUE(raw.substr(opening.size())
                   .starts_with(std::string(term::kSyncBegin) + std::string(term::kCursorHome) + std::string(term::kClearScreen)));
 
-  // Answers as a terminal might send them now (tmux answers some of the questions itself):
-  // were they keys, r would reload, g open the forum picker, c check in, ? open the help.
-  t.tmux("send-keys -t main -H " +
-         hexKeys("\x1b]11;rgb:ffff/ffff/ffff\x1b\\\x1b[6;20;10t\x1b_Gi=31;OK\x1b\\\x1b[?62;4;22c"));
+  // All the answers in one burst (tmux answers some of the questions itself).
+  std::string burst;
+  for (const Answer& a : kAnswers) burst += a.bytes;
+  t.tmux("send-keys -t main -H " + hexKeys(burst));
   t.type("j");
-  ASSERT_TRUE(t.waitFor([](const std::string& s) { return lineWith(s, "分享一个好用的命令行工具").starts_with(" >"); }, &s))
-      << s;
-  EXPECT_NE(s.find("全部板块 · 第 1 页 · 已加载 3 个主题"), std::string::npos) << s;
-  EXPECT_EQ(s.find("筛选板块"), std::string::npos) << s;
-  EXPECT_EQ(s.find("全部快捷键"), std::string::npos) << s;
+  ASSERT_NO_FATAL_FAILURE(expectOnlyMovedDown(t));
 
   t.type("q");
   ASSERT_TRUE(t.waitForText("EXIT:0", &s)) << s;
   EXPECT_NE(s.find("TTY-RESTORED"), std::string::npos) << s;
 }
 
+// Without neighbours that could hide a misread answer, and with the key sent right behind it.
+TEST(TerminalAnswersEndToEnd, EachAnswerAloneLeavesTheKeyBehindIt) {
+  if (!testing::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  for (const Answer& a : kAnswers) {
+    SCOPED_TRACE(a.question);
+    TempDir dir;
+    TmuxSession t(dir.path(), shellQuote(QUORVAN_BINARY) + " --demo --config " + shellQuote(dir / "config.json"));
+    std::string s;
+    ASSERT_TRUE(t.waitForText("已加载 3 个主题", &s)) << s;
+    t.tmux("send-keys -t main -H " + hexKeys(std::string(a.bytes) + "j"));
+    expectOnlyMovedDown(t);
+  }
+}
+
 }  // namespace
 }  // namespace quorvan::app
